The quick search bar spells out the same steps several times. Its two combo boxes get the same setup line by line, and each widget the bar makes itself is created and then named separately. Both lists are emptied, filled and positioned by near-identical code. The rule that Enter in a value control presses the search button is wired in two functions but explained in only one. A later change to one copy can easily miss the others. Please state each of these steps once, keeping the bar's names, sizes, texts, list contents, signals and behaviour exactly as they are.

The constructor builds `ComboBoxSearchField` and `ComboBoxOpType` with the same four statements each: create, set the object name, set the maximum of visible items, set the minimum width. Only the name and two numbers differ, 25 and 120 for the field list, 20 and 90 for the operator list. `SpeedButtonSearch`, `SpeedButtonWho` and `ImgSmart` follow the same create-then-name pattern before their own settings.

The second repetition is in the lists. `PrepareFields` clears the field list, adds one entry per model item and sets the index from `FModel.ItemIndex()`. `ComboBoxSearchFieldChange` does the same to the operator list with `FModel.Operators()` and `FModel.OperatorIndex()`. The one real difference is that the field items are strings, while an operator is a struct whose `Caption` has to be read.

The third is the Enter key. The constructor connects `returnPressed` of the two edits to `click` of the search button, and `PlaceValueControl` makes the same connection for the line edit of a combo box made late. The reason for going through `click()`, namely that a disabled button then ignores Enter, is written only in the constructor. Somebody working on the late combo box does not meet that reason and could connect the key straight to `searchRequested`, which would bypass the disabled state.

None of this is a malfunction today. The cost comes with the next change: a new setting for the choice lists or a different way of refilling has to be applied in two places, and nothing in the code says so. I therefore want a behaviour-preserving refactoring and nothing that a user of the bar can notice.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the bar's state. Each works only on the widgets and values it is given, so a local function says that more honestly and leaves the class interface alone.

`MakeNamed` is a small template that creates a widget on a parent and gives it its object name. `MakeChoiceList` uses it and adds the two sizes. I do not go further and build a table of widget descriptions for the constructor. The search button needs a text and a tool tip, `SpeedButtonWho` has to be hidden and `ImgSmart` has a fixed size of 160 by 24, so those settings stay as plain statements beside the widget they belong to.

Creation order is worth preserving. Child widgets without an explicit tab order follow the order in which they were made, and stacking follows it too. The new constructor code therefore makes the field list, the operator list, the two buttons and the picture in the same sequence as now, and it still takes the two edits from `FValues` in between. The loop that adds the widgets to the layout needs no change.

`RefillList` empties a combo box, adds the captions and sets the index. To cover both element types I give it a projection that defaults to `std::identity`, and it reads the caption with `std::invoke`. The field list passes its strings without any projection, and the operator list passes `&TSearchOperator::Caption`. The alternative is to build a temporary `QStringList` at each call, but that would put a conversion loop back into at least one caller, which is the repetition I want to remove. `std::identity` needs C++20, and the headers already rely on that version with their defaulted comparison operators.

Take a field with three operators whose first one is chosen. At present the operator list is cleared, three captions are added, the visible maximum becomes 3 and the index is set to 0. With `RefillList` the same three captions are added and the index is set to 0, after which the maximum becomes 3. For a field without operators the list stays empty, the index is -1 and the maximum is 1, both before and after. Setting the maximum after the index instead of before it makes no difference, because the value matters only when the popup opens.

There is one more simplification in `ComboBoxSearchFieldChange`. It compares the combo box index with `FModel.ItemIndex()` and calls `setCurrentIndex` only when they differ. `QComboBox` already makes that comparison and emits no index change for an equal index, so I call it unconditionally. Suppose the user clicks "-" at index 2: the model settles on 0, and both versions move the combo box from 2 to 0. If the user clicks index 1 and the model keeps 1, the present code skips the call, while the new code makes a call that changes nothing. I keep the comment about "-" and extend it to say this, so that the guard is not put back out of caution.

The two lambdas that drop the `int` of `activated` can go as well. Qt lets a receiver function take fewer arguments than the signal provides, so the handlers can be connected directly. `ComboBoxSearchFieldChange` and `ComboBoxOpTypeChange` are each a single function without overloads, so taking their addresses is unambiguous. They keep their signatures, which matters because the centre window and several tests call them from code.

The explicit handler calls have to survive. Refilling a list and setting its index do not emit `activated`, so `PrepareFields` must still call `ComboBoxSearchFieldChange`, which in turn must still call `ComboBoxOpTypeChange`. It is tempting to let `RefillList` run the handler, but that would hide the chain and tie a plain list function to the bar. I state the rule in the comment of the function instead, and I reword the comment in `PrepareFields` so that it refers to the refill.

`PressOnEnter` receives the edit and the button and makes the `returnPressed` connection. Its comment takes over the explanation about `click()`, which now covers the late combo box too. In `PlaceValueControl` the existing note that `lineEdit()` is null for a combo box that is not editable stays true and stays in place. I also include `<functional>` for the projection, and `<algorithm>` because the file already uses `std::max` without naming its header.

The tests that drive the handlers should pass unchanged. If I pin down more, I check that `ComboBoxSearchField` and `ComboBoxOpType` are found by their object names with minimum widths of 120 and 90, and that calling `PrepareFields` twice does not double the entries. Choosing "-" should bring the field list back to index 0. Enter in the text edit, the number edit and the pick list should each emit `searchRequested` once, and not at all while the search button is disabled.

@@ -23,6 +23,50 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A widget of the bar under its object name, which is that of its member.
+template <class TWidget>
+TWidget* MakeNamed(QWidget* Parent, const char* Name)
+{
+    auto* widget = new TWidget(Parent);
+    widget->setObjectName(Name);
+    return widget;
+}
+
+// The field list and the operator list are set up alike and differ in these two sizes.
+QComboBox* MakeChoiceList(QWidget* Parent, const char* Name, int MaxVisibleItems, int MinimumWidth)
+{
+    auto* list = MakeNamed<QComboBox>(Parent, Name);
+    list->setMaxVisibleItems(MaxVisibleItems);
+    list->setMinimumWidth(MinimumWidth);
+    return list;
+}
+
+// Empties a list, fills it with the captions of Items and sets its index. CaptionOf reads the
+// caption of an item and is needed only for items that are not texts themselves. None of this
+// emits activated, so the caller runs the change handler itself.
+template <class TItems, class TCaptionOf = std::identity>
+void RefillList(QComboBox* List, const TItems& Items, int Index, TCaptionOf CaptionOf = {})
+{
+    List->clear();
+    for (const auto& item : Items)
+        List->addItem(q(std::invoke(CaptionOf, item)));
+    List->setCurrentIndex(Index);
+}
+
+// Enter in a value control goes through click(), so it takes the same path as the mouse and does
+// nothing while the button is disabled.
+void PressOnEnter(QLineEdit* Edit, QToolButton* Button)
+{
+    QObject::connect(Edit, &QLineEdit::returnPressed, Button, &QToolButton::click);
+}
+
+} // namespace
+
 // The callback given to FValues uses the layout and SpeedButtonSearch, so no control may be placed
 // through it before the constructor body has created both.
 TQuickSearchBar::TQuickSearchBar(TQuickSearchVariant Variant, QWidget* Parent)
@@ -35,27 +79,18 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(6);
 
-    ComboBoxSearchField = new QComboBox(this);
-    ComboBoxSearchField->setObjectName("ComboBoxSearchField");
-    ComboBoxSearchField->setMaxVisibleItems(25);
-    ComboBoxSearchField->setMinimumWidth(120);
-    ComboBoxOpType = new QComboBox(this);
-    ComboBoxOpType->setObjectName("ComboBoxOpType");
-    ComboBoxOpType->setMaxVisibleItems(20);
-    ComboBoxOpType->setMinimumWidth(90);
+    ComboBoxSearchField = MakeChoiceList(this, "ComboBoxSearchField", 25, 120);
+    ComboBoxOpType = MakeChoiceList(this, "ComboBoxOpType", 20, 90);
     EditValueString = FValues.EditValueString;
     EditValueNumber = FValues.EditValueNumber;
     // The filter lets eventFilter see key presses before the edit handles them.
     EditValueNumber->installEventFilter(this);
-    SpeedButtonSearch = new QToolButton(this);
-    SpeedButtonSearch->setObjectName("SpeedButtonSearch");
+    SpeedButtonSearch = MakeNamed<QToolButton>(this, "SpeedButtonSearch");
     SpeedButtonSearch->setText("查询");
     SpeedButtonSearch->setToolTip("查询");
-    SpeedButtonWho = new QToolButton(this);
-    SpeedButtonWho->setObjectName("SpeedButtonWho");
+    SpeedButtonWho = MakeNamed<QToolButton>(this, "SpeedButtonWho");
     SpeedButtonWho->hide();
-    ImgSmart = new QLabel(this);
-    ImgSmart->setObjectName("ImgSmart");
+    ImgSmart = MakeNamed<QLabel>(this, "ImgSmart");
     ImgSmart->setFixedSize(160, 24);
 
     for (QWidget* w : std::initializer_list<QWidget*> {
@@ -67,13 +102,11 @@
 
     // activated fires only for a choice by the user, not for setCurrentIndex. Refilling the lists
     // therefore triggers no handler, and code that changes the index must call the handler itself.
-    connect(ComboBoxSearchField, &QComboBox::activated, this, [this](int) { ComboBoxSearchFieldChange(); });
-    connect(ComboBoxOpType, &QComboBox::activated, this, [this](int) { ComboBoxOpTypeChange(); });
+    connect(ComboBoxSearchField, &QComboBox::activated, this, &TQuickSearchBar::ComboBoxSearchFieldChange);
+    connect(ComboBoxOpType, &QComboBox::activated, this, &TQuickSearchBar::ComboBoxOpTypeChange);
     connect(SpeedButtonSearch, &QToolButton::clicked, this, &TQuickSearchBar::searchRequested);
-    // Enter goes through click(), so it takes the same path as the mouse and does nothing while
-    // the button is disabled.
-    connect(EditValueString, &QLineEdit::returnPressed, SpeedButtonSearch, &QToolButton::click);
-    connect(EditValueNumber, &QLineEdit::returnPressed, SpeedButtonSearch, &QToolButton::click);
+    PressOnEnter(EditValueString, SpeedButtonSearch);
+    PressOnEnter(EditValueNumber, SpeedButtonSearch);
 }
 
 // A value control made late goes after those before it, before the search button.
@@ -86,7 +119,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(Control)) {
         connect(combo, &QComboBox::activated, this, &TQuickSearchBar::ComboValueStringCloseUp);
         // Needs an editable combo box; lineEdit() is null for any other.
-        connect(combo->lineEdit(), &QLineEdit::returnPressed, SpeedButtonSearch, &QToolButton::click);
+        PressOnEnter(combo->lineEdit(), SpeedButtonSearch);
     }
     // The chain is rebuilt because a new widget would otherwise keep its place by creation order,
     // behind the search button.
@@ -117,11 +150,8 @@
         FModel.Variant() == TQuickSearchVariant::List ? TQuickSearchModel::FieldsOf(DetailDataSet)
                                                       : std::vector<TSearchField> {},
         SearchKind);
-    ComboBoxSearchField->clear();
-    for (const std::string& item : FModel.Items())
-        ComboBoxSearchField->addItem(q(item));
-    ComboBoxSearchField->setCurrentIndex(FModel.ItemIndex());
-    // Called directly since setting the index above does not emit activated. It must run before
+    RefillList(ComboBoxSearchField, FModel.Items(), FModel.ItemIndex());
+    // Called directly since the refill above does not emit activated. It must run before
     // the focus is set, because it decides which value control shows.
     ComboBoxSearchFieldChange();
     if (QWidget* shown = FValues.Shown())
@@ -132,16 +162,12 @@
 {
     FModel.SelectItem(ComboBoxSearchField->currentIndex());
     // The model may settle on another item than the one clicked: choosing "-" selects item 0, and
-    // the combo box has to follow.
-    if (ComboBoxSearchField->currentIndex() != FModel.ItemIndex())
-        ComboBoxSearchField->setCurrentIndex(FModel.ItemIndex());
-    ComboBoxOpType->clear();
-    for (const TSearchOperator& op : FModel.Operators())
-        ComboBoxOpType->addItem(q(op.Caption));
+    // the combo box has to follow. Setting the index it already has changes nothing.
+    ComboBoxSearchField->setCurrentIndex(FModel.ItemIndex());
+    RefillList(ComboBoxOpType, FModel.Operators(), FModel.OperatorIndex(), &TSearchOperator::Caption);
     // The list opens at full length without scrolling; the lower bound of 1 covers a field without
     // operators.
     ComboBoxOpType->setMaxVisibleItems(std::max<int>(1, static_cast<int>(FModel.Operators().size())));
-    ComboBoxOpType->setCurrentIndex(FModel.OperatorIndex());
     ComboBoxOpTypeChange();
 }
 
